The JSON record tests use two sample records, and neither has a narrow or unsigned integer, an enum stored in one byte, an optional number, a list of booleans, a list of lists, a map of lists or a free-form JSON member. The reader and writer accept all of these, so a mistake in their range checks or nesting would go unnoticed. Please cover these field types for writing, for round trips, and for lenient and strict reading. Include numbers at and just past each integer type's limits, and check the full reason that a strict failure gives.

The opening comment of this test says it works with two sample records, one nested in the other. Record is the larger one, and its field list runs from speed to counts. By the look of those names it holds a float, a double, a few signed integers, an enum, a string and some simple containers. The tests can only exercise the types that these two structs happen to have.

The templates in platform/json_record.h accept much more than that. ReadInteger has a separate branch for unsigned types and computes its bounds from numeric_limits. The list and map readers recurse into their element type, and a member of type Json is copied as it is. I want those paths to be instantiated and checked here, because a template that no test instantiates is not even compiled with that type by this suite.

The range checks worry me most. Take the text {"level":256} for a uint8_t member whose default is 4. The reader should refuse it and keep 4. If the comparison were wrong, the cast would turn 256 into 0 without any complaint. Today no sample record has a member called level, so that text would just be an unknown key and would prove nothing. With the new record, the dump has to start with "level":4, and a 0 there fails the test.

The largest uint64_t is a second useful input. The number 18446744073709551615 fits, so it has to read and write back digit for digit. The number one above it does not fit the parser's unsigned type, so it arrives as a double equal to 2 to the power of 64. ReadInteger then has to reject it in its floating-point branch, where the upper bound is exclusive. So two neighbouring integers take two different branches, and the test needs both of them.

I considered giving Record more members instead. That would change every expected text that spells out a whole Record, and those long strings would become harder to read for cases that have nothing to do with the new types. A separate struct, Mixed, leaves the existing expectations alone. It reuses Inner inside a map of lists, so nesting a record two containers deep is covered as well.

The defaults in Mixed are chosen on purpose. level is 4, offset is -4, total is 5 and shade is Dark, which is 1. None of them is zero, so a refused value that cleared its member would show up in the dump. The enum Shade has uint8_t underneath, and its second value is 255, which makes the enum path use a narrow range as well.

Several tests need the same populated object, so I build it in one helper, FilledMixed. It puts level at 255, offset at -128, total at the uint64_t maximum and shade at Light. The optional limit holds 0, because a present zero must not be confused with an absent value. One row is empty and one group is empty, since empty inner containers are easy to drop by accident. The maximum comes from numeric_limits, so the file needs the limits header.

The writing test compares the whole line of text, as the existing one does for Record. It pins that a uint8_t comes out as the number 255 and not as a character, that the booleans in a list are true and false, and that the free-form member keeps its key order, with b ahead of a. That order matters because Json is the ordered variant of the library's type.

The round trip reads the same text through Parse and through ParseStrict into two fresh objects. Both must dump to the same text as the source. As the existing round trip does for its own record, I also compare some members directly, so that a loss which happens equally in both dumps cannot hide. These are total, limit, flags and rows.

For lenient reading, one table covers only the four number members. It has texts at the upper and lower limits, texts one step outside them, and the same idea written as floats: 255.0 is a whole number and fits level, while 256.0 does not. Every expected text ends with the same untouched remainder, so I keep that remainder in one string and list only the part that varies.

The containers need their own lenient test because a bad value has a different effect at each level. In a list, a misfit becomes a default element, so [[1,"x"],5,[2]] reads as [[1,0],[],[2]]. In a map, a misfit entry is dropped, so a group given as 7 disappears, while a group given as [5] stays with one default Inner. The same test then reads into an object that already has values: bad values must leave it unchanged, and null must clear limit.

For strict reading I compare the whole message and not only the key. The header builds it as "expected", the kind, "for" and the key, so {"level":256} gives "expected an integer in range for level". Checking the kind as well distinguishes a row that is not a list from an element in a row that is not an integer, which both report rows. This does tie the test to the wording, but that wording is the only explanation that somebody handling a damaged file gets.

Null deserves care in the strict mode. A null on a named member that is not optional is skipped, and a null on an optional clears it. A null inside a map goes straight to the value's own reader, so {"groups":{"g":null}} has to fail with "expected a list for g". I cover that, and I also check that reading null into a populated object keeps level at 255 while limit becomes empty.

No behaviour changes, so only this test needs attention. The opening comment has to speak of three records, and the remark above the existing strict test should name Record, because another record's tests now sit directly before it. I should still check that the expected texts match the member defaults exactly, since the whole-line comparisons depend on them.

@@ -1,6 +1,7 @@
 /*
- * Checks JSON writing and reading of plain structs with two sample records, one nested in the
- * other as a list element and as an optional. A record is dumped to text, parsed into a fresh
+ * Checks JSON writing and reading of plain structs with three sample records. Inner is nested in
+ * the other two, Record has the common field types, and Mixed has narrow and unsigned integers,
+ * nested containers and free-form JSON. A record is dumped to text, parsed into a fresh
  * object and compared as text and by chosen fields, while single floats go through DumpJson,
  * ParseJson and FromJson. The reading tests set two modes side by side: Parse keeps defaults where
  * a value does not fit, and ParseStrict fails with a reason. Expected texts rest on the member
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
 LX_JSON_RECORD(Record, speed, count, flag, name, precise, stamp, kind, floats, inners, maybe,
                counts)
 
+enum class Shade : uint8_t { Dark = 1, Light = 255 };
+
+// Field types that Record does not have. The number defaults are not zero, so a refused value that
+// cleared its member would show in the dump.
+struct Mixed {
+  uint8_t level = 4;
+  int8_t offset = -4;
+  uint64_t total = 5;
+  Shade shade = Shade::Dark;
+  std::optional<int32_t> limit;
+  std::vector<bool> flags;
+  std::vector<std::vector<int32_t>> rows;
+  std::map<std::string, std::vector<Inner>> groups;
+  lx::json::Json extra;
+};
+LX_JSON_RECORD(Mixed, level, offset, total, shade, limit, flags, rows, groups, extra)
+
 }  // namespace demo
 
 namespace {
@@ -62,6 +81,29 @@
             R"({"speed":0.1,"count":3,"flag":true,"name":"def","precise":0.25,)"
             R"("stamp":1700000000123,"kind":7,"floats":[1.0,0.3],"inners":[{"n":1,"s":"in"}],)"
             R"("maybe":null,"counts":{"x":2}})");
+}
+
+// No member has its default; level, offset, total and shade sit at an end of their type's range.
+demo::Mixed FilledMixed() {
+  demo::Mixed m;
+  m.level = 255;
+  m.offset = -128;
+  m.total = std::numeric_limits<uint64_t>::max();
+  m.shade = demo::Shade::Light;
+  m.limit = 0;
+  m.flags = {true, false};
+  m.rows = {{1, 2}, {}, {3}};
+  m.groups["g"] = {demo::Inner{5, "a"}};
+  m.groups["h"];  // an empty group
+  m.extra = lx::json::ParseJson(R"({"b":[1,null],"a":"x"})").value();
+  return m;
+}
+
+TEST(JsonRecord, WritesNarrowNumbersAndNestedContainers) {
+  EXPECT_EQ(Dump(FilledMixed()),
+            R"({"level":255,"offset":-128,"total":18446744073709551615,"shade":255,"limit":0,)"
+            R"("flags":[true,false],"rows":[[1,2],[],[3]],"groups":{"g":[{"n":5,"s":"a"}],"h":[]},)"
+            R"("extra":{"b":[1,null],"a":"x"}})");
 }
 
 TEST(JsonRecord, RoundTripKeepsEveryValue) {
@@ -93,6 +135,21 @@
   EXPECT_EQ(back.maybe->s, "z");
 }
 
+TEST(JsonRecord, RoundTripKeepsMixedInBothModes) {
+  const demo::Mixed m = FilledMixed();
+  demo::Mixed lenient, strict;
+  ASSERT_TRUE(Parse(Dump(m), lenient));
+  const lx::Done read = lx::json::ParseStrict(Dump(m), strict);
+  ASSERT_TRUE(read.ok()) << read.message();
+  for (const demo::Mixed* back : {&lenient, &strict}) {
+    EXPECT_EQ(Dump(*back), Dump(m));
+    EXPECT_EQ(back->total, m.total);
+    EXPECT_EQ(back->limit, m.limit);
+    EXPECT_EQ(back->flags, m.flags);
+    EXPECT_EQ(back->rows, m.rows);
+  }
+}
+
 TEST(JsonRecord, FloatsReadBackExactlyFromShortestText) {
   struct Case {
     float in;
@@ -172,7 +229,47 @@
   }
 }
 
-// The same records read strictly: the values the lenient read skips fail the whole read,
+TEST(JsonRecord, LenientIntegersStopAtTheLimitsOfTheirType) {
+  struct Case {
+    const char* text;
+    const char* want;  // the dump up to "shade"; the other members keep their defaults
+  };
+  const char* const kept = R"({"level":4,"offset":-4,"total":5,"shade":1)";
+  const std::string rest = R"(,"limit":null,"flags":[],"rows":[],"groups":{},"extra":null})";
+  const Case cases[] = {
+      {R"({"level":255,"offset":-128,"total":18446744073709551615,"shade":255})",
+       R"({"level":255,"offset":-128,"total":18446744073709551615,"shade":255)"},
+      {R"({"level":0,"offset":127,"total":0,"shade":0})",
+       R"({"level":0,"offset":127,"total":0,"shade":0)"},
+      {R"({"level":255.0,"offset":-128.0,"total":7.0,"shade":255.0})",
+       R"({"level":255,"offset":-128,"total":7,"shade":255)"},
+      {R"({"level":256,"offset":-129,"total":18446744073709551616,"shade":256})", kept},
+      {R"({"level":-1,"offset":128,"total":-1,"shade":-1})", kept},
+      {R"({"level":256.0,"offset":-129.0,"total":1.5,"shade":-1.0})", kept},
+  };
+  for (const Case& c : cases) {
+    demo::Mixed m;
+    EXPECT_TRUE(Parse(c.text, m)) << c.text;
+    EXPECT_EQ(Dump(m), c.want + rest) << c.text;
+  }
+}
+
+TEST(JsonRecord, LenientReadingOfNestedContainersAndHeldValues) {
+  demo::Mixed m;
+  ASSERT_TRUE(Parse(R"({"limit":"x","flags":[true,1,true],"rows":[[1,"x"],5,[2]],)"
+                    R"("groups":{"g":[5],"h":7},"extra":[1,{"z":null}]})", m));
+  EXPECT_EQ(Dump(m),
+            R"({"level":4,"offset":-4,"total":5,"shade":1,"limit":null,"flags":[true,false,true],)"
+            R"("rows":[[1,0],[],[2]],"groups":{"g":[{"n":1,"s":"in"}]},"extra":[1,{"z":null}]})");
+  // Values that do not fit leave what the record already holds; null clears the optional.
+  demo::Mixed held = FilledMixed();
+  ASSERT_TRUE(Parse(R"({"level":256,"limit":"x","flags":{},"rows":1,"groups":[]})", held));
+  EXPECT_EQ(Dump(held), Dump(FilledMixed()));
+  ASSERT_TRUE(Parse(R"({"limit":null})", held));
+  EXPECT_FALSE(held.limit.has_value());
+}
+
+// Record read strictly: the values the lenient read skips fail the whole read,
 // and the reason names the key; what the lenient read takes, the strict read takes too.
 TEST(JsonRecord, ReadingStrictlyRefusesWhatLenientReadingSkips) {
   struct Case {
@@ -217,6 +314,48 @@
   for (const char* bad : {"", "{", "[1]", "12"}) EXPECT_TRUE(lx::json::ParseStrict(bad, r).failed()) << bad;
 }
 
+TEST(JsonRecord, StrictReadingOfMixedSaysWhatItExpected) {
+  struct Case {
+    const char* text;
+    const char* why;  // the whole message; nullptr: the read succeeds
+  };
+  const Case cases[] = {
+      {R"({"level":255.0,"offset":-128,"total":18446744073709551615,"shade":255})", nullptr},
+      {R"({"limit":null,"flags":[true],"rows":[[]],"extra":[1,{"z":null}]})", nullptr},
+      {R"({"level":256})", "expected an integer in range for level"},
+      {R"({"level":-1})", "expected an integer in range for level"},
+      {R"({"offset":-129})", "expected an integer in range for offset"},
+      {R"({"offset":128})", "expected an integer in range for offset"},
+      {R"({"total":18446744073709551616})", "expected an integer in range for total"},
+      {R"({"total":-1})", "expected an integer in range for total"},
+      {R"({"shade":256})", "expected an integer in range for shade"},
+      {R"({"limit":"x"})", "expected an integer in range for limit"},
+      {R"({"flags":[true,1]})", "expected true or false for flags"},
+      {R"({"rows":[5]})", "expected a list for rows"},
+      {R"({"rows":[[1,"x"]]})", "expected an integer in range for rows"},
+      {R"({"groups":{"g":[5]}})", "expected an object for g"},
+      {R"({"groups":{"g":[{"n":"x"}]}})", "expected an integer in range for n"},
+      // Null is skipped only on a named member, not on a map entry.
+      {R"({"groups":{"g":null}})", "expected a list for g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    demo::Mixed strict, lenient;
+    const lx::Done read = lx::json::ParseStrict(c.text, strict);
+    EXPECT_EQ(read.ok(), c.why == nullptr) << read.message();
+    ASSERT_TRUE(Parse(c.text, lenient));
+    if (c.why) {
+      EXPECT_EQ(read.message(), c.why);
+    } else {
+      EXPECT_EQ(Dump(strict), Dump(lenient));
+    }
+  }
+  demo::Mixed held = FilledMixed();
+  ASSERT_TRUE(lx::json::ParseStrict(R"({"level":null,"limit":null})", held).ok());
+  EXPECT_EQ(held.level, 255);
+  EXPECT_FALSE(held.limit.has_value());
+}
+
 TEST(JsonRecord, InvalidUtf8IsReplacedInsteadOfThrowing) {
   demo::Record r;
   // The byte 0xFF cannot occur in valid UTF-8.
